The caption and the delete questions of a classification symbol read badly when the row lacks its kind, symbol or name. A row without a kind is titled "Symbol klasyfikacji : 01", and the picker asks about "01 -  zostanie usunięty" when there is no name. A missing symbol leaves only a gap, so the user confirms a deletion without being told what the row is.

A missing kind or name should drop out together with its separator, and a missing symbol should be shown as "(pusty)". Rows with all these parts must keep their present wording exactly.

Three functions build the sentences that name a classification symbol to the user: classificationCaption, classificationDeleteQuestion and classificationPickerDeleteQuestion. Each one concatenates fixed Polish text with its arguments and never looks at whether an argument is empty. The separators are part of the fixed text, so they stay in place even when the value they belong to is absent.

Empty values are legitimate input here. The comment on ClassificationRecord says that empty texts, the kind included, are stored as Null, and readClassification promises Null columns as empty texts. The card file and the picker take the values for their delete questions from a list row with toString(), so a Null there probably arrives as an empty string as well. Whether the record check for SWKLA refuses some of these combinations on saving still has to be checked, but rows already in the table would need proper wording in any case.

Two examples show the effect. For an empty kind and symbol "01", classificationCaption now gives "Symbol klasyfikacji : 01", with a stray blank before the colon. For symbol "01" and an empty name, classificationPickerDeleteQuestion gives "Symbol klasyfikacji: 01 -  zostanie usunięty. Usunąć symbol?", with a dash that leads nowhere. With the new wording the first becomes "Symbol klasyfikacji: 01" and the second becomes "Symbol klasyfikacji: 01 zostanie usunięty. Usunąć symbol?".

The three parts do not deserve the same treatment. The kind and the name only qualify the symbol, so the sentence is complete without them, and leaving them out together with their separator is enough. The symbol is the subject of the sentence. If it were dropped silently, the card file would ask about "Symbol kasyfikacji A" and the user could take that for the whole kind. I therefore show "(pusty)" in its place, which also agrees grammatically with the masculine noun "Symbol" in all three sentences.

I could put the conditions directly into each function, but the caption and the card file's question share the same kind-and-symbol phrase, and all three need the same stand-in for a missing symbol. Small helpers in an unnamed namespace keep those rules in one place: shownSymbol for the stand-in, kindAndSymbol for the phrase with the kind, and symbolAndName for the picker's phrase. They stay local to this source file, so the header does not change and the windows go on calling the same three functions with the same arguments.

The blank before the kind needs some care. Today it is the last character of the leading text, as in "Symbol klasyfikacji ", which is exactly why it survives when the kind is empty. I move it into kindAndSymbol, where it is added only together with a kind. The leading literals then end with the word itself, and the colon follows either the kind or that word directly.

Complete rows must come out character for character as before. Kind "A" and symbol "01" still give "Symbol klasyfikacji A: 01", because kindAndSymbol returns " A: 01". The card file's question has two peculiarities, the spelling "kasyfikacji" and two blanks before "zostanie". Both are present wording that something may compare against, and neither has to do with missing values, so I leave them alone.

When both the kind and the symbol are empty, the caption is "Symbol klasyfikacji: (pusty)" instead of a bare colon with a blank on either side. When the picker has neither symbol nor name, it asks about "Symbol klasyfikacji: (pusty)", and when only the symbol is missing the name still follows the dash, which is then the best clue to the row. I test with isEmpty() and do not trim, because storing turns only an empty text into Null. A value made of blanks is a stored value, and it is shown as it stands.

The stand-in must remain display text only. The helpers are called just from the functions that return sentences, so "(pusty)" cannot reach the fill function in writeClassification or a filter condition. The comment at the top of the file describes the conventions that its parts share, so it should also state how the texts treat missing parts. Otherwise someone adding another sentence would probably go back to plain concatenation.

A test should pin the complete case for all three functions first, including the double blank in the card file's question. After that it should cover a missing kind and a missing symbol for the caption and the card file's question, a missing symbol and a missing name for the picker's question, and both arguments empty for each function. Comparing whole strings is important, since the faults here are single blanks and separators that a search for a substring would miss.

@@ -5,6 +5,10 @@
  * key handling to writeStampedRecord. The select, both caption lists and the filter fields follow
  * the same five-column order: lp, indksp, symksp, nazwa, uwagi. A column added to one of them must
  * be added to the others.
+ *
+ * The caption and the two delete questions name a row by its kind, symbol and name, any of which
+ * may be empty. An empty kind or name is left out together with its separator; an empty symbol is
+ * shown as "(pusty)", because the symbol is what the sentence is about.
  */
 #include "masterdata/classification_record.h"
 
@@ -15,6 +19,38 @@
 #include "masterdata/stored_fields.h"
 
 namespace zz {
+
+namespace {
+
+// The symbol as the caption and the questions show it. The stand-in for an empty symbol is only
+// for display and is never stored.
+QString shownSymbol(const QString& symksp)
+{
+    return symksp.isEmpty() ? QStringLiteral("(pusty)") : symksp;
+}
+
+// The kind and the symbol as they follow the leading words of a text: " A: 01". The blank belongs
+// to the kind, so without a kind the colon stands right after the words: ": 01".
+QString kindAndSymbol(const QString& indksp, const QString& symksp)
+{
+    QString text;
+    if (!indksp.isEmpty()) {
+        text += QStringLiteral(" ") + indksp;
+    }
+    return text + QStringLiteral(": ") + shownSymbol(symksp);
+}
+
+// The symbol and its name, "01 - Nazwa"; without a name the symbol alone, with no dash after it.
+QString symbolAndName(const QString& symksp, const QString& nazwa)
+{
+    QString text = shownSymbol(symksp);
+    if (!nazwa.isEmpty()) {
+        text += QStringLiteral(" - ") + nazwa;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ClassificationRecord> readClassification(dao::Database& db, qint32 lp)
 {
@@ -52,8 +88,9 @@
 
 QString classificationCaption(const QString& indksp, const QString& symksp)
 {
-    // For kind "A" and symbol "01" this gives "Symbol klasyfikacji A: 01".
-    return QStringLiteral("Symbol klasyfikacji ") + indksp + QStringLiteral(": ") + symksp;
+    // For kind "A" and symbol "01" this gives "Symbol klasyfikacji A: 01", without the kind
+    // "Symbol klasyfikacji: 01", and without the symbol "Symbol klasyfikacji A: (pusty)".
+    return QStringLiteral("Symbol klasyfikacji") + kindAndSymbol(indksp, symksp);
 }
 
 QString classificationSelect()
@@ -87,13 +124,17 @@
 
 QString classificationDeleteQuestion(const QString& indksp, const QString& symksp)
 {
-    return QStringLiteral("Symbol kasyfikacji ") + indksp + QStringLiteral(": ") + symksp
+    // Names the row as the caption does, so an empty kind leaves no gap and an empty symbol is
+    // called empty before the user agrees to the deletion.
+    return QStringLiteral("Symbol kasyfikacji") + kindAndSymbol(indksp, symksp)
         + QStringLiteral("  zostanie usunięty. Usunąć symbol?");
 }
 
 QString classificationPickerDeleteQuestion(const QString& symksp, const QString& nazwa)
 {
-    return QStringLiteral("Symbol klasyfikacji: ") + symksp + QStringLiteral(" - ") + nazwa
+    // The picker names the row by symbol and name. When the symbol is empty the name still
+    // follows the dash, as it is then the only thing that tells the row apart.
+    return QStringLiteral("Symbol klasyfikacji: ") + symbolAndName(symksp, nazwa)
         + QStringLiteral(" zostanie usunięty. Usunąć symbol?");
 }
 
